The open, configure, transfer and close code of CComms repeats its rules. The line setup, the five-field time-out copy, the mapping of a transfer to a result code and the closing of events are each written out more than once, so one copy can drift from another.

A failed open also loses its cause. Deinstall runs afterwards, and a platform call that fails there replaces what GetLastError() would have said. Destroying the object can do the same.

State each of these rules once, and keep the last error intact through both cleanups. Result codes and stored settings must stay as they are.

The visible defect is in OpenInMode. When AsyncInit or Init returns anything but CERR_NONE, it calls Deinstall and then returns the saved result. The result code survives because it sits in a local constant, but the thread's last error does not have that protection. Deinstall makes platform calls of its own, and any of them that fails writes a new last error over the one that explains the open.

This matters most for failures after the device has opened. Init sets m_portOpen to 1 before it configures the port, so a refused configuration makes Deinstall take its open-port branch, which calls PurgeRcvBuffer. If the device has gone away in the meantime, the purge probably fails as well. The caller then holds CERR_SET_STATE together with an error number that belongs to the purge.

Take an example. SetCommState refuses the line settings with ERROR_INVALID_PARAMETER, which is 87, and the purge during cleanup then fails with ERROR_GEN_FAILURE, which is 31. With the present lines the open returns CERR_SET_STATE (1003) and GetLastError() gives 31. With the new lines the open still returns 1003, but GetLastError() gives 87, which is the number that points at the settings.

I solve this with a small scope object, LastErrorKeeper, which reads the last error when it is constructed and sets it again when it is destroyed. OpenInMode creates one just before Deinstall. I could save and restore inside Deinstall itself, but that function is also called directly, and a direct caller may want to know which platform call failed during the close. Keeping the error is a decision for the code that cleans up on someone else's behalf.

The destructor is the other place that cleans up unasked. A function that owns a local CComms may return a read failure, and the destructor runs before its caller can look at the last error. The keeper therefore goes at the top of the destructor. It covers the whole body, including the Deinstall call, and changes nothing about when a supplied handle is left open.

The rest of the work concerns repetition. Init and ChangeBaudRate contain the same sequence: read the DCB, apply the LineSettings, write the DCB back, and map the two possible failures to CERR_GET_STATE and CERR_SET_STATE. I move that into WriteLineSettings, which takes the handle and the settings. The steps that only a synchronous open needs, namely the queue sizes and the fixed time-outs, go into ConfigureSyncPort, which ends by calling WriteLineSettings. The order of the steps and the code for each one are the same as before.

ChangeBaudRate needs care, because it stores the new rate between the read and the write. If GetCommState fails, m_nBaud keeps its old value. If SetCommState fails, the new rate stays stored, and the header documents both outcomes. Once the read and the write are behind one call, I decide this from the result: the rate is stored unless the result is CERR_GET_STATE. For a closed object at 19200, ChangeBaudRate(9600) returns CERR_GET_STATE and leaves 19200 stored, exactly as it does now.

The time-out functions copy five fields one by one, in both directions of use. Both m_timeouts and the caller's record are COMMTIMEOUTS, since m_timeouts is already passed by address to SetCommTimeouts, so a plain structure assignment does the same job. GetTimeOut has one oddity that must remain: it stores the record even when GetCommTimeouts fails. The header documents this, so the assignment stays unconditional and gets a comment, because otherwise it looks like a mistake.

Read and Write end with the same three-way decision, differing only in the codes. I put the decision in TransferResult and the codes in two constant TransferCodes records. For a Read of 10 bytes where ReadFile succeeds with 4, the present lines return CERR_READ_PARTIAL, and TransferResult returns that code as well. With 0 bytes moved, the result is CERR_READ_NONE. A count of 0 matches 0 bytes moved and gives CERR_NONE, because equality is still tested before emptiness. A failed call still wins over any count, and m_numRead and m_numWritten are still set before the result is worked out.

In Deinstall, the loop that waits for the reader mixes the waiting with the knowledge of what the reader may be blocked in. I move the second part into UnblockReader, which aborts pending reads and sets the room event if there is one. The loop still tests m_thread itself and sleeps 1 ms per pass, and the room handle is still loaded afresh on every pass. That reload matters, because the handle is read from the object each time and not remembered. I leave m_thread out of the helper's parameters, so that its type does not leak into a free function.

The event handles follow one pattern: test for null, close, store null. CloseEventHandle does the first two and returns null for the member to take, which avoids a reference parameter and also works with the value from m_rxRoom.exchange. The m_rxReady event keeps its extra SetEvent before the close, since that ends a wait in the caller's event loop. I keep that test in Deinstall because only this event needs it. The early reset of m_numRead in the asynchronous branch is redundant, as Deinstall sets the same member to 0 after the events are closed, so it can go.

I considered private member functions, which would shorten the LineSettings lists that Init and ChangeBaudRate still have to spell out. That would change the class declaration in a public header for a purely internal tidy-up. Free functions in the unnamed namespace, next to ClampCount, keep everything local to this source file. Two short member lists are an acceptable price, and they differ anyway, because ChangeBaudRate passes the requested rate and not the stored one.

Callers should notice only the last error. The existing tests expect CERR_GET_STATE from ChangeBaudRate and CERR_NONE from GetTimeOut in certain states, and those results follow the same conditions as before. Closing still happens in the same order: the overlapped events first, then m_rxArrived, m_rxReady and the room event. AsyncInit probably relies on Deinstall to release whatever it created before failing, and that still holds.

A test should pin down the last error after a failed open. The direct case is a platform layer, or a device, where the configuration is refused and a cleanup call then fails too: the last error must be that of the configuration. A second case should destroy an object after a failed transfer and check that the last error is unchanged. For the shared rules, it is enough to check a full, a partial and an empty transfer in each direction, and the stored rate after both kinds of ChangeBaudRate failure.

@@ -19,9 +19,90 @@
     return static_cast<DWORD>(count > maxCount ? maxCount : count);
 }
 
+// Puts the calling thread's last error back when it goes out of scope. The cleanup after a
+// failed step makes platform calls of its own, and one that fails there must not hide why the
+// step itself failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// The result codes of one transfer direction.
+struct TransferCodes {
+    int failed;   // the platform call failed
+    int none;     // timed out with no byte moved
+    int partial;  // timed out with only part moved
+};
+
+constexpr TransferCodes kReadCodes{CERR_READ, CERR_READ_NONE, CERR_READ_PARTIAL};
+constexpr TransferCodes kWriteCodes{CERR_WRITE, CERR_WRITE_NONE, CERR_WRITE_PARTIAL};
+
+// The result of a synchronous transfer that moved `moved` of the `count` bytes asked for.
+int TransferResult(BOOL ok, unsigned long moved, unsigned long count, const TransferCodes& codes) {
+    if (!ok) {
+        return codes.failed;
+    }
+    if (moved == count) {
+        return CERR_NONE;
+    }
+    return moved == 0 ? codes.none : codes.partial;
+}
+
+// Writes the line settings over the port's present configuration, so that the fields they do
+// not own stay as the driver has them.
+int WriteLineSettings(HANDLE port, const LineSettings& line) {
+    DCB dcb{};
+    if (!GetCommState(port, &dcb)) {
+        return CERR_GET_STATE;
+    }
+    ApplyLineSettings(dcb, line);
+    return SetCommState(port, &dcb) ? CERR_NONE : CERR_SET_STATE;
+}
+
+// Everything a synchronous open sets on the device once it is open.
+int ConfigureSyncPort(HANDLE port, const LineSettings& line) {
+    if (!SetupComm(port, kQueueSize, kQueueSize)) {
+        return CERR_SET_STATE;
+    }
+    // Fixed time-outs: a port opened synchronously always starts from the same values.
+    COMMTIMEOUTS timeouts{1000, 1000, 0, 1000, 0};
+    if (!SetCommTimeouts(port, &timeouts)) {
+        return CERR_TIMEOUTS;
+    }
+    return WriteLineSettings(port, line);
+}
+
+// Ends whatever a reader that was told to stop may still be waiting in. A read it began for
+// bytes that a purge took away meanwhile would wait for bytes that never come, so pending reads
+// are aborted. A reader held back by a full ring waits for room instead, so that event is set
+// as well. The reader may begin either wait just after this call: repeat it until it has ended.
+void UnblockReader(HANDLE port, HANDLE room) {
+    PurgeComm(port, PURGE_RXABORT);
+    if (room != nullptr) {
+        SetEvent(room);
+    }
+}
+
+// Closes an event if there is one. Returns null, for the member that held the event to take, so
+// that no closed handle stays stored.
+HANDLE CloseEventHandle(HANDLE event) {
+    if (event != nullptr) {
+        CloseHandle(event);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CComms::~CComms() {
+    // The owner may still want to know why its last call failed.
+    const LastErrorKeeper keepCause;
     // A supplied handle stays open for its owner. Once it is closed or handed on, any port the
     // object opens is its own, and an asynchronous one has a reader thread that must be stopped
     // before the object goes away.
@@ -39,6 +120,8 @@
 int CComms::OpenInMode() {
     const int result = m_asyncMode ? AsyncInit() : Init();
     if (result != CERR_NONE) {
+        // GetLastError() goes on naming the step that failed, not a later one of the cleanup.
+        const LastErrorKeeper keepCause;
         Deinstall();
     }
     return result;
@@ -64,38 +147,21 @@
         return CERR_OPEN;
     }
     m_portOpen = 1;
-    if (!SetupComm(m_hComm, kQueueSize, kQueueSize)) {
-        return CERR_SET_STATE;
-    }
-    // Fixed time-outs: a port opened synchronously always starts from the same values.
-    COMMTIMEOUTS timeouts{1000, 1000, 0, 1000, 0};
-    if (!SetCommTimeouts(m_hComm, &timeouts)) {
-        return CERR_TIMEOUTS;
-    }
-    DCB dcb{};
-    if (!GetCommState(m_hComm, &dcb)) {
-        return CERR_GET_STATE;
-    }
-    ApplyLineSettings(dcb, LineSettings{m_nBaud, m_nDataBits, m_nParity, m_nStopBits, m_rtsControl,
-                                        m_dtrControl, m_flowControl});
-    if (!SetCommState(m_hComm, &dcb)) {
-        return CERR_SET_STATE;
-    }
-    return CERR_NONE;
+    return ConfigureSyncPort(m_hComm,
+                             LineSettings{m_nBaud, m_nDataBits, m_nParity, m_nStopBits,
+                                          m_rtsControl, m_dtrControl, m_flowControl});
 }
 
 int CComms::ChangeBaudRate(unsigned long baud) {
-    DCB dcb{};
-    if (!GetCommState(m_hComm, &dcb)) {
-        return CERR_GET_STATE;
-    }
-    m_nBaud = baud;
-    ApplyLineSettings(dcb, LineSettings{m_nBaud, m_nDataBits, m_nParity, m_nStopBits, m_rtsControl,
-                                        m_dtrControl, m_flowControl});
-    if (!SetCommState(m_hComm, &dcb)) {
-        return CERR_SET_STATE;
-    }
-    return CERR_NONE;
+    const int result = WriteLineSettings(m_hComm,
+                                         LineSettings{baud, m_nDataBits, m_nParity, m_nStopBits,
+                                                      m_rtsControl, m_dtrControl, m_flowControl});
+    // A line that cannot be read leaves the stored rate alone; a rate the device refuses stays
+    // stored for the next open.
+    if (result != CERR_GET_STATE) {
+        m_nBaud = baud;
+    }
+    return result;
 }
 
 int CComms::SetTimeOut() {
@@ -106,11 +172,7 @@
     if (timeouts == nullptr) {
         return CERR_TIMEOUTS;
     }
-    m_timeouts.ReadIntervalTimeout = timeouts->ReadIntervalTimeout;
-    m_timeouts.ReadTotalTimeoutMultiplier = timeouts->ReadTotalTimeoutMultiplier;
-    m_timeouts.ReadTotalTimeoutConstant = timeouts->ReadTotalTimeoutConstant;
-    m_timeouts.WriteTotalTimeoutMultiplier = timeouts->WriteTotalTimeoutMultiplier;
-    m_timeouts.WriteTotalTimeoutConstant = timeouts->WriteTotalTimeoutConstant;
+    m_timeouts = *timeouts;
     return SetTimeOut();
 }
 
@@ -125,11 +187,8 @@
         return CERR_TIMEOUTS;
     }
     const BOOL read = GetCommTimeouts(m_hComm, timeouts);
-    m_timeouts.ReadIntervalTimeout = timeouts->ReadIntervalTimeout;
-    m_timeouts.ReadTotalTimeoutMultiplier = timeouts->ReadTotalTimeoutMultiplier;
-    m_timeouts.ReadTotalTimeoutConstant = timeouts->ReadTotalTimeoutConstant;
-    m_timeouts.WriteTotalTimeoutMultiplier = timeouts->WriteTotalTimeoutMultiplier;
-    m_timeouts.WriteTotalTimeoutConstant = timeouts->WriteTotalTimeoutConstant;
+    // Stored after a failed read too: the object then takes what the caller's record held.
+    m_timeouts = *timeouts;
     return read ? CERR_NONE : CERR_TIMEOUTS;
 }
 
@@ -149,13 +208,7 @@
     DWORD read = 0;
     const BOOL ok = ReadFile(m_hComm, buffer, ClampCount(count), &read, nullptr);
     m_numRead = read;
-    if (!ok) {
-        return CERR_READ;
-    }
-    if (m_numRead == count) {
-        return CERR_NONE;
-    }
-    return m_numRead == 0 ? CERR_READ_NONE : CERR_READ_PARTIAL;
+    return TransferResult(ok, m_numRead, count, kReadCodes);
 }
 
 int CComms::Read(unsigned char* buffer, unsigned long count, unsigned long& read) {
@@ -185,13 +238,7 @@
     DWORD written = 0;
     const BOOL ok = WriteFile(m_hComm, data, ClampCount(count), &written, nullptr);
     m_numWritten = written;
-    if (!ok) {
-        return CERR_WRITE;
-    }
-    if (m_numWritten == count) {
-        return CERR_NONE;
-    }
-    return m_numWritten == 0 ? CERR_WRITE_NONE : CERR_WRITE_PARTIAL;
+    return TransferResult(ok, m_numWritten, count, kWriteCodes);
 }
 
 int CComms::PurgeRcvBuffer() {
@@ -213,22 +260,14 @@
     if (m_portOpen) {
         m_threadRun = 0;
         if (m_asyncMode) {
-            // Wakes the reader's pending event wait; it clears m_thread as its last act. A read
-            // the reader began for bytes that a purge took away meanwhile would wait for bytes
-            // that never come, so pending reads are aborted too, again at every look, since the
-            // reader may begin one just after an abort.
-            // A reader held back by a full ring waits for room instead: it is woken at every
-            // look as well, for the same reason.
+            // Wakes the reader's pending event wait; it clears m_thread as its last act. Its
+            // other waits are ended at every look until then.
             SetCommMask(m_hComm, 0);
             while (m_thread != 0) {
-                PurgeComm(m_hComm, PURGE_RXABORT);
-                if (const HANDLE room = m_rxRoom.load()) {
-                    SetEvent(room);
-                }
+                UnblockReader(m_hComm, m_rxRoom.load());
                 Sleep(1);
             }
             m_asyncMode = 0;
-            m_numRead = 0;
             m_asyncTimeOut = 0;
         }
         PurgeRcvBuffer();
@@ -244,28 +283,16 @@
         DeleteCriticalSection(&m_cs);
         m_csReady = 0;
     }
-    if (m_ovRead.hEvent != nullptr) {
-        CloseHandle(m_ovRead.hEvent);
-        m_ovRead.hEvent = nullptr;
-    }
-    if (m_ovWrite.hEvent != nullptr) {
-        CloseHandle(m_ovWrite.hEvent);
-        m_ovWrite.hEvent = nullptr;
-    }
-    if (m_rxArrived != nullptr) {
-        CloseHandle(m_rxArrived);
-        m_rxArrived = nullptr;
-    }
+    m_ovRead.hEvent = CloseEventHandle(m_ovRead.hEvent);
+    m_ovWrite.hEvent = CloseEventHandle(m_ovWrite.hEvent);
+    m_rxArrived = CloseEventHandle(m_rxArrived);
     if (m_rxReady != nullptr) {
         // Ends a wait in progress in the caller's event loop before the handle goes.
         SetEvent(m_rxReady);
-        CloseHandle(m_rxReady);
-        m_rxReady = nullptr;
-    }
+    }
+    m_rxReady = CloseEventHandle(m_rxReady);
     m_rxWaiters = 0;
-    if (const HANDLE room = m_rxRoom.exchange(nullptr)) {
-        CloseHandle(room);
-    }
+    CloseEventHandle(m_rxRoom.exchange(nullptr));
     m_roomWaiters = 0;
     m_numWritten = 0;
     m_numRead = 0;
